When `first_set_difference` compares lists in which the expected side holds a value more than once, its text can be false. If the result holds such a value too few times, but at least once, the text says the value "is missing". If the result holds it too many times, the text says it "appears more than once", which is also true of the expected list. In these cases the text should give how often the value appears and how often it should. Readers act on this message, so it must be accurate. Texts for values expected at most once should stay as they are.

`first_set_difference` decides correctly whether two lists agree, because the merge cancels equal heads one for one and so compares the number of occurrences. The weak part is the wording. The merge keeps a `missing` value, an `extra` value and the flag `repeated`, and the text is built from these three and the sizes of the two lists alone. None of them says how often the expected list holds the value, so the text quietly assumes that this is once at most.

The assumption fails in both directions. Take {2, 3, 3, 5} as expected and {2, 3, 5} as actual. The 2s cancel, the first 3s cancel, and then the second expected 3 meets a 5 and is stored in `missing`. The present text is "3 is missing (expected 4 values, got 3)", although the result does contain a 3. Someone who looks for it finds it and then doubts the checker. With the new wording the same input gives "3 appears 1 time instead of 2 (expected 4 values, got 3)".

The surplus side has the matching problem. With {2, 3, 3} expected and {2, 3, 3, 3} actual, the third 3 is stored in `extra`. Its left neighbour is also a 3, so `repeated` becomes true and the text is "3 appears more than once (expected 3 values, got 4)". That is true, but it does not describe the difference, since the expected list also has the 3 more than once. The new text is "3 appears 3 times instead of 2 (expected 3 values, got 4)".

I could add a second flag for the missing side, set by looking at a neighbour as `repeated` does. That would separate "absent" from "too few", but it still would not supply the two numbers, and the surplus side would need yet another test. Counting inside the merge is awkward too, because the loop stops as soon as both values are known, which can be in the middle of a run of equal values. I prefer to let the merge find the values and nothing else, and to count afterwards. Both vectors are already sorted at that point, so `std::equal_range` gives each count with a binary search, and `<algorithm>` is already used here. The cost arises only when there is a disagreement to describe.

The choice of words then moves into one helper that takes the value and both lists. An actual count of zero gives "is missing", and an expected count of zero gives "is extra". An expected count of one gives "appears more than once": the helper is called only for a value whose counts differ, and an actual count of zero has already been handled, so the actual count must be at least two. What remains is a value expected two or more times and found a different, nonzero number of times, and this case gets the new wording.

The order of these tests matters for the existing messages. A value that the expected list lacks but the result holds twice, such as 9 in {2, 3} against {2, 3, 9, 9}, reads "9 is extra" today, because the first 9 has a 3 to its left. It still reads that way, since the expected count is zero. {2, 3, 5, 7} against {2, 3, 3, 5} also keeps "7 is missing and 3 appears more than once (expected 4 values, got 4)". The existing tests cover this function with repeated and doubled lists, so I do not want to touch those phrases.

With the counts available, `repeated` has no purpose and goes away, and the comment about the equal left neighbour goes with it. The comment above the merge should also say that a value found too few times is stored in `missing`, because that is what the loop does. In practice the spawned pairs pass the serial primes as the expected list, so a repeated expected value probably means that the serial form itself is faulty. That is a moment when a precise message helps most.

A test should pin down both example inputs with their full texts, including "1 time" in the singular. It should also cover a case with two parts: {3, 3, 5} against {3, 5, 5} should give "3 appears 1 time instead of 2 and 5 appears more than once (expected 3 values, got 3)". A last useful check is that a value expected twice and absent altogether still reads "is missing".

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace parprimes::report {
+
+namespace {
+
+// How often `value` occurs in a list that is already sorted.
+size_t occurrences(const std::vector<uint64_t>& sorted, uint64_t value) {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), value);
+  return static_cast<size_t>(last - first);
+}
+
+// Words for a value that the two sorted lists hold a different number of times. The counts are
+// named only when `expected` itself repeats the value and `actual` has it too.
+std::string occurrence_text(uint64_t value, const std::vector<uint64_t>& expected,
+                            const std::vector<uint64_t>& actual) {
+  const size_t wanted = occurrences(expected, value);
+  const size_t found = occurrences(actual, value);
+  const std::string text = std::to_string(value);
+  if (found == 0) return text + " is missing";
+  if (wanted == 0) return text + " is extra";
+  if (wanted == 1) return text + " appears more than once";
+  return text + " appears " + std::to_string(found) + (found == 1 ? " time" : " times") +
+         " instead of " + std::to_string(wanted);
+}
+
+}  // namespace
 
 std::optional<std::string> first_difference(std::span<const uint64_t> expected,
                                             std::span<const uint64_t> actual) {
@@ -44,10 +68,10 @@
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
   // One merge finds the smallest value missing from `actual` and the smallest extra in it; a
-  // value that appears more often in `actual` than in `expected` is extra too.
+  // value that appears less often in `actual` than in `expected` counts as missing here, and one
+  // that appears more often as extra. occurrence_text tells these cases apart afterwards.
   std::optional<uint64_t> missing;
   std::optional<uint64_t> extra;
-  bool repeated = false;
   size_t i = 0;
   size_t j = 0;
   while ((i < expected.size() || j < actual.size()) && !(missing && extra)) {
@@ -60,21 +84,18 @@
       if (!missing) missing = expected[i];
       ++i;
     } else {
-      // {2, 3, 5, 7} against {2, 3, 3, 5}: the second 3 meets a 5, equals its left neighbour and
-      // so counts as repeated; 7 is left over as missing.
-      if (!extra) {
-        extra = actual[j];
-        repeated = j > 0 && actual[j - 1] == actual[j];
-      }
+      // {2, 3, 5, 7} against {2, 3, 3, 5}: the second 3 meets a 5 and so is extra; 7 is left over
+      // as missing.
+      if (!extra) extra = actual[j];
       ++j;
     }
   }
   if (!missing && !extra) return std::nullopt;
   std::string text;
-  if (missing) text = std::to_string(*missing) + " is missing";
+  if (missing) text = occurrence_text(*missing, expected, actual);
   if (extra) {
     text += text.empty() ? "" : " and ";
-    text += std::to_string(*extra) + (repeated ? " appears more than once" : " is extra");
+    text += occurrence_text(*extra, expected, actual);
   }
   return text + " (expected " + std::to_string(expected.size()) + " values, got " +
          std::to_string(actual.size()) + ")";
